The detection tests check the detectors unevenly. Some look only at the ids when a detection should be empty. None checks that positions, ids and radii stay in step. The external checkerboard is looked up once, successfully, and the AprilGrid is only seen with every tag printed. Please hold the detections of all five target kinds to one standard. Also cover repeated and empty image records for the external checkerboard, AprilGrids with blank tags, plain paper for the kinds read from images, and one checkerboard detector reused across images. No existing check may be weakened.

The records that detect_corners fills are three parallel lists: positions, ids and radii. The calibration uses them by index, so an id without a radius or an id reported twice is as harmful as a wrong pixel. The present tests check parts of this, but each test checks a different part, and several only look at corner_ids.

The clearest example is the custom target. After the lookup for camera 2, the test requires all three lists to be empty. After the lookup one nanosecond off, it requires only corner_ids to be empty. A detector that cleared the ids but kept an old position and radius would satisfy that second check, although its record would be inconsistent.

The successful detections have a similar gap. The checkerboard test asserts 54 ids and the circle grid test asserts 44, but neither asserts there that the other two lists have the same length. A detector that returned 54 ids and an empty radii list would pass the lines around the 54u assertion. The record type documents a radius for each position, so requiring equal lengths is only asking for what is already promised.

I therefore want the shared contract stated once and applied to every kind. One helper, expectSoundDetection, takes a detection and the target's corner count. It requires equal list lengths, ids within the target and no id named twice. A second helper, expectNothingFound, requires all three lists to be empty. It uses three separate expectations, so a failure shows which list still holds something, which the single joined EXPECT_TRUE cannot do.

Another option would be to wrap the detector call itself in a helper that fills both records with junk, runs the detector and returns the result. I decide against it. The pattern interface says that the detected record stays empty when nothing is found, which does not clearly promise that every detector clears what it receives. The rejected record may also legitimately hold corners. The helpers therefore only judge the detected record, and each test still decides what goes in.

In expectSoundDetection an id outside the target has to be handled before it is used as an index into the seen counter. It reports a failure and continues with the next id. For a count of 6, ids 5 and 5 fail on the second 5, and id 6 fails as being no corner of the target. Neither case reads outside the vector.

For the custom target, both misses now go through expectNothingFound. I also look up camera 1 at 1'500'000'000 ns after them. That record holds id 0 at pixel (1, 2), so the lookup shows that the camera takes part in the key. It also shows that a detector still answers correctly after two misses.

The external checkerboard needs more. At present it is asked only for camera 1 at 250'000'000 ns, where it gives id 5. I add the lookup for camera 0, whose record has no points, into the same detected record that still holds id 5. The three lists must come back empty. This differs from a missing record, because here the image is known but contributes nothing.

The external kind is also documented to print the same duplicate warning as the custom one and to let the later image win. I add a description with two images for camera 0 at 0.25 s, the first with id 5 and the second with ids 2 and 3. The expected warning names 250000000 and cam 0, and the lookup must return ids 2 and 3 in that order. The pixels there carry a third value of 1, so the expected position (30, 40) does not depend on how a third value is treated. I do not assert the frame count that is printed for repeated images, because its value in that case is not something I can derive.

The checkerboard's blank image check uses a new detector, while a real detector probably sees many images in turn. I keep the stale ids set to {1} and run one detector through blank, board, blank, board. Each blank must give three empty lists, and each board must give exactly the ids, positions and radii of the first detection. Exact equality is reasonable here, since the test already compares positions exactly with OpenCV on the same image.

The order inside that loop is deliberate. The blank image comes first, so the board is always detected into records that were just emptied, and the second blank clears a full detection of 54 corners. State carried over inside the detector shows up as a difference from the first result. The loop does not claim anything about detecting into a record that is already full.

The AprilGrid test renders one view in which every tag is printed and expects 48 corners. Blank tags matter because ids are assigned per tag, so a missing tag must not shift the ids of the others. AprilGridRender already has hidden_tags, which leaves grid tags white. I turn the detection into a loop over no hidden tags, tag 5, and tags 0 and 11. The expected counts are 48, 44 and 40. With tag 5 blank, ids 20 to 23 must be absent, and every remaining detection must still lie within 0.3 pixels of the projection its id names.

The exact counts of 44 and 40 rest on tags being detected independently of each other. The camera, the pose and the jitter seed do not change between the three renders, so the remaining tags are drawn the same way as in the full view. The true projections do not depend on the hidden tags either, so they can be computed once before the loop.

Finally, plain paper should give nothing for any kind that reads its image. Only the checkerboard has such a check today. A small test renders one uniformly grey image of 230 and shows it to the AprilGrid, checkerboard and circle grid detectors, each starting from new records. The custom and external kinds do not belong there, because they take their corners from the description. No new include is needed, since the helpers use only vectors, and std::count comes from the algorithm header that the AprilGrid scene header includes.

@@ -34,6 +34,28 @@
     "rowSpacingMeters": 0.025, "colSpacingMeters": 0.025})";
 // 4 × 11 points: 44 corners.
 const char* kCircleGrid = R"({"kind": "circlegrid", "rows": 4, "cols": 11, "pointDistanceMeters": 0.02})";
+
+// What a detection of any kind has to satisfy: one position and one radius per id, and every id a
+// corner of the target that is named only once.
+void expectSoundDetection(const calibcore::DetectedCorners& detected, std::size_t corner_count) {
+    EXPECT_EQ(detected.corner_positions.size(), detected.corner_ids.size());
+    EXPECT_EQ(detected.radii.size(), detected.corner_ids.size());
+    std::vector<int> seen(corner_count, 0);
+    for (const std::int32_t id : detected.corner_ids) {
+        if (id < 0 || std::size_t(id) >= corner_count) {
+            ADD_FAILURE() << "id " << id << " is no corner of the target";
+            continue;
+        }
+        EXPECT_EQ(++seen[std::size_t(id)], 1) << "id " << id << " is named more than once";
+    }
+}
+
+// An image without corners gives three empty lists; checked one by one to show which is not.
+void expectNothingFound(const calibcore::DetectedCorners& detected) {
+    EXPECT_TRUE(detected.corner_ids.empty());
+    EXPECT_TRUE(detected.corner_positions.empty());
+    EXPECT_TRUE(detected.radii.empty());
+}
 
 TEST(CalibrationTargets, CornersAndGridLinesOfEveryKind) {
     struct Case {
@@ -209,10 +231,15 @@
     EXPECT_TRUE(rejected.corner_ids.empty());
     // No image record for camera 2, so all three lists are emptied.
     detector->detect_corners({}, detected, rejected, 1'500'000'000, 2);
-    EXPECT_TRUE(detected.corner_ids.empty() && detected.corner_positions.empty() && detected.radii.empty());
+    expectNothingFound(detected);
     // One nanosecond off finds no record: the lookup matches times exactly.
     detector->detect_corners({}, detected, rejected, 1'500'000'001, 0);
-    EXPECT_TRUE(detected.corner_ids.empty());
+    expectNothingFound(detected);
+    // Camera 1 has its own record at the same time, found also after the two misses.
+    detector->detect_corners({}, detected, rejected, 1'500'000'000, 1);
+    ASSERT_EQ(detected.corner_ids, std::vector<std::int32_t>{0});
+    expectSoundDetection(detected, pattern->corner_count());
+    EXPECT_EQ(detected.corner_positions[0], Eigen::Vector2d(1, 2));
     testing::internal::CaptureStderr();
     // A custom pattern has no grid lines to give, so asking for them throws.
     EXPECT_THROW(detector->grid_lines(), std::runtime_error);
@@ -235,6 +262,25 @@
     ext->create_pattern()->detect_corners({}, detected, rejected, 250'000'000, 1);
     EXPECT_EQ(detected.corner_ids, std::vector<std::int32_t>{5});
     EXPECT_EQ(ext->create_pattern()->grid_lines(), (Lines{{0, 1, 2}, {3, 4, 5}}));
+    expectSoundDetection(detected, ext->corner_count());
+    // Camera 0 has a record at that time, but one without points: id 5 does not stay behind.
+    ext->create_pattern()->detect_corners({}, detected, rejected, 250'000'000, 0);
+    expectNothingFound(detected);
+
+    // A repeated time and camera warns as for the custom kind, and the later record wins here too.
+    const std::string repeated = R"({"kind": "ext_checker", "targetCols": 3, "targetRows": 2,
+        "rowSpacingMeters": 0.1, "colSpacingMeters": 0.2, "images": [
+          {"id": 0, "cameraId": 0, "time": 0.25, "points2d": [{"pixel": [10, 20, 1], "id": 5}]},
+          {"id": 1, "cameraId": 0, "time": 0.25, "points2d": [{"pixel": [30, 40, 1], "id": 2},
+            {"pixel": [50, 60, 1], "id": 3}]}]})";
+    testing::internal::CaptureStderr();
+    const auto ext_repeated = makeCalibrationPattern(repeated);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Duplicate timestamp 250000000 (cam 0) in custom calibration target!\n");
+    ext_repeated->create_pattern()->detect_corners({}, detected, rejected, 250'000'000, 0);
+    ASSERT_EQ(detected.corner_ids, (std::vector<std::int32_t>{2, 3}));
+    expectSoundDetection(detected, ext_repeated->corner_count());
+    EXPECT_EQ(detected.corner_positions[0], Eigen::Vector2d(30, 40));
 }
 
 // Renders a planar target seen by a pinhole camera: `shade` gives the grey
@@ -317,6 +363,7 @@
     calibcore::DetectedCorners detected, rejected;
     pattern->create_pattern()->detect_corners({image}, detected, rejected, 0, 0);
     ASSERT_EQ(detected.corner_ids.size(), 54u);
+    expectSoundDetection(detected, pattern->corner_count());
 
     // OpenCV on the same image with the same settings.
     const cv::Mat grey = highBytes(*image);
@@ -354,11 +401,22 @@
     worst_truth = best;
     EXPECT_LT(worst_truth, 0.2);
 
-    // No board: three empty lists, whatever they held.
+    // One detector takes many images in turn: an image without a board leaves no trace in the next
+    // detection, which equals the first one exactly.
+    const calibcore::DetectedCorners first = detected;
+    const auto blank = renderPlanar(view.K, view.T_c_t, 640, 480, [](double, double) { return 200.0; });
+    const auto detector = pattern->create_pattern();
     detected.corner_ids = {1};
-    pattern->create_pattern()->detect_corners(
-        {renderPlanar(view.K, view.T_c_t, 640, 480, [](double, double) { return 200.0; })}, detected, rejected, 0, 0);
-    EXPECT_TRUE(detected.corner_ids.empty() && detected.corner_positions.empty() && detected.radii.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No board: three empty lists, whatever they held.
+        detector->detect_corners({blank}, detected, rejected, 0, 0);
+        expectNothingFound(detected);
+        detector->detect_corners({image}, detected, rejected, 0, 0);
+        EXPECT_EQ(detected.corner_ids, first.corner_ids);
+        EXPECT_EQ(detected.corner_positions, first.corner_positions);
+        EXPECT_EQ(detected.radii, first.radii);
+    }
 }
 
 TEST(CalibrationTargets, CircleGridDetectionFollowsTheTarget) {
@@ -381,6 +439,7 @@
         calibcore::DetectedCorners detected, rejected;
         pattern->create_pattern()->detect_corners({image}, detected, rejected, 0, 0);
         ASSERT_EQ(detected.corner_ids.size(), 44u);
+        expectSoundDetection(detected, pattern->corner_count());
         // OpenCV's own grid finder finds the same centres (in its order).
         cv::SimpleBlobDetector::Params params;
         params.thresholdStep = 5;
@@ -420,16 +479,38 @@
     render.samples = 3;
     const auto camera = test::pinholeCamera(400, 640, 480);
     const util::SE3 T_c_t = test::gridView(grid, 0.35, {0.2, -0.15, 0}, 0.1);
-    calibcore::DetectedCorners detected, rejected;
-    pattern->create_pattern()->detect_corners({render.render(camera, T_c_t, 640, 480)}, detected, rejected, 0, 0);
-    ASSERT_EQ(detected.corner_ids.size(), 48u);
     std::vector<Eigen::Vector2d> truth;
     std::vector<bool> valid;
     // truth is indexed by corner id, so each detection is compared with the projection of the
     // corner its id names.
     camera.project_points(pattern->corner_pos_3d(), T_c_t.matrix(), truth, valid);
-    for (std::size_t i = 0; i < detected.corner_ids.size(); ++i) {
-        EXPECT_LT((detected.corner_positions[i] - truth[std::size_t(detected.corner_ids[i])]).norm(), 0.3);
+    // Every tag printed; then tag 5 (row 1, column 1) left blank; then the first and the last tag.
+    // A blank tag takes its own 4 corners away and leaves the ids of all others as they are.
+    const std::vector<std::vector<int>> hidden_sets = {{}, {5}, {0, 11}};
+    for (const std::vector<int>& hidden : hidden_sets) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        render.hidden_tags = hidden;
+        calibcore::DetectedCorners detected, rejected;
+        pattern->create_pattern()->detect_corners({render.render(camera, T_c_t, 640, 480)}, detected, rejected, 0, 0);
+        ASSERT_EQ(detected.corner_ids.size(), 48u - 4 * hidden.size());
+        expectSoundDetection(detected, pattern->corner_count());
+        for (std::size_t i = 0; i < detected.corner_ids.size(); ++i) {
+            const int id = detected.corner_ids[i];
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), id / 4), 0) << id;
+            EXPECT_LT((detected.corner_positions[i] - truth[std::size_t(id)]).norm(), 0.3) << id;
+        }
+    }
+}
+
+// Plain paper holds no corner for any of the kinds that read their corners from the image.
+TEST(CalibrationTargets, PlainPaperGivesNoCorners) {
+    const RenderedView view = viewOf({0, 0, 0}, {0.2, 0.1, 0}, 0.4);
+    const auto paper = renderPlanar(view.K, view.T_c_t, 640, 480, [](double, double) { return 230.0; });
+    for (const char* description : {kAprilGrid, kCheckerboard, kCircleGrid}) {
+        SCOPED_TRACE(description);
+        calibcore::DetectedCorners detected, rejected;
+        makeCalibrationPattern(description)->create_pattern()->detect_corners({paper}, detected, rejected, 0, 0);
+        expectNothingFound(detected);
     }
 }
 
